Several resize tests make a statement about the whole form but look at only one or two controls. The repeated-resize test is wrong as well. It says that after hundreds of calls each control is back at its recorded place, yet its sweep is narrow enough to push RichTextBox1 off the left, and that control does not come back. Correct that statement and pin down where RichTextBox1 ends. Check the complete form in the half-difference, repeated-resize, minimised and arming tests. Cover repeated resizing in both directions and repeated scaling too, so that drift in any control is caught.

I start from DoesNotAccumulate, because its comment and its body disagree. The comment says that back at width 9000 each control is at its recorded place, with the hidden one still shifted. The body only checks the Left of txtProNum and the Left of txtRLengte. The word "each" therefore rests on two properties of two controls.

The statement is not only unchecked, it is false for RichTextBox1, which is recorded at Left 20. The sweep starts at width 7001, where half the difference to 9000 is -999.5, cut down to -1000. That puts RichTextBox1 at -980 on the very first call. A control with a negative Left counts as hidden, so every later call adds the shift of 75000 to the left, and at width 9000 the control lands at 20 - 75000, which is -74980.

Under the present lines that result goes unnoticed. txtProNum ends at 1000 and txtRLengte at 1010 - 75000, both checks pass, and a reader of the comment believes that RichTextBox1 is at 20. Under the new lines the expected form carries 20 - 75000 for RichTextBox1 explicitly, and the comment explains why. If ResizeForm ever stops treating a control that fell off as hidden, this test then says so.

I do not want to change ResizeForm here. The contract in shell/resize.h says that a control of a tab that is not on show stands 75000 twips to the left, and a negative Left is how such a control is recognised. Whether a control that merely fell off the form deserves better treatment is a question of program behaviour. The fault I am fixing is the test's claim, not the result.

One could also shorten the existing sweep so that nothing falls off and the comment becomes true. I decide against that, because it would drop the narrow widths that the test covers today. Keeping the sweep and stating its real outcome loses nothing. The claim about all controls then gets a sweep of its own, in which it actually holds.

That second sweep has to start at a width where RichTextBox1 stays on the form. At 40 twips under the design width, dX is -20 and its Left becomes exactly 0. Zero is not negative, as ZonderTabVerschuiving in the header also has it, so the control is not taken for hidden. From there the width grows by 7 twips a step while the height shrinks by the same amount, so the two directions move opposite ways and a mix-up between them shows.

In this sweep I compare the form after every call, not only at the end. Half of an odd difference is cut towards minus infinity, so I compute dX and dY with std::floor on the difference divided by 2.0, separately for the two signs. For a difference of -33, for instance, dX is -17 and dY is 16, which puts RichTextBox1 at Left 3. Negating dX to get dY would give 17 and be wrong by one twip.

The comparison itself needs a helper, since writing six properties for nine controls into each test would bury the point of the tests. VerwachtVlakken takes the form as it is and the form as it should be, and compares name, Top, Left, Height, Width, FontSize and RightMargin for each control in order. Comparing the optional values directly means that an absent property must stay absent, so a 0 put in its place is a failure as well. It first asserts that both forms have the same number of controls, because it indexes both vectors with one counter.

A failure inside a shared helper reports the helper's line, which says little about the test. I therefore put a SCOPED_TRACE in the loop with the caller's short description and the name of the control. The existing checks with their own messages stay where they are, because they explain individual rules that a comparison of the whole form cannot explain.

For the expected form after a move I add Verplaatst, which takes a form and adds dX and dY to the controls that stand free on it. Line1 also gets its Height and Width shifted, because for a line those are the second end point. The controls are named in a fixed list instead of being picked by their container, so the expectation does not repeat the decision that ResizeForm has to make. The helper describes a move only as long as no control fell off earlier, which its comment says, and that is why the wide sweep corrects RichTextBox1 by hand instead.

The same narrowness is present in the minimised test. It claims that a minimised window moves nothing, but looks at the Left of txtProNum and at HertekentZelf. I compare the complete form with the example after the minimised call, and again after the restored call in mode 1. There the width 100 gives a dX of -4450 and the height is unchanged, so dY is 0, and RichTextBox1 goes to -4430 in that single call. It is not shifted yet, because its Left was still 20 when the call began.

The two arming tests get the same comparison. The first proportional call is supposed to set ResizeKlaar and nothing else about the geometry, yet at present only the Left of txtProNum proves it. A version that already scaled heights or font sizes on that call would slip through. For the minimised variant a single comparison after the second call covers both calls, since any change made by the first would probably still be there.

Scaling also needs a repeated run, because cut values are where accumulation would show first. If a call scaled the previous result instead of the recording, the loss of a fraction at each of the hundreds of steps would add up. I set ResizeKlaar to 0 so that the first call already scales, sweep width and height together, and return to 9000 by 6000, where both factors are 1. Scaling by a positive factor never makes a positive Left negative, so RichTextBox1 stays visible here and the example form is the exact expectation.

Beyond these tests nothing has to change. The helpers use std::floor from cmath, which the file includes, and googletest macros, and std::string is already used in Vlak. All expected values are whole twips, so exact comparison of the doubles is safe. What these checks should pin down is that no control of the example form goes unobserved when a test speaks about the form as a whole, and that the one control that does not return is named together with the reason.

@@ -47,6 +47,36 @@
   throw std::runtime_error("geen vlak " + std::string(naam));
 }
 
+// Compares every property of every control, so that a test about the whole form does not rest on the
+// one control it happens to look at. An absent property has to be absent in both.
+void VerwachtVlakken(const ResizeVenster& is, const ResizeVenster& verwacht, std::string_view wanneer) {
+  ASSERT_EQ(is.Vlakken.size(), verwacht.Vlakken.size()) << wanneer;
+  for (std::size_t i = 0; i < verwacht.Vlakken.size(); ++i) {
+    const Stuurvlak& vlak = is.Vlakken[i];
+    const Stuurvlak& moet = verwacht.Vlakken[i];
+    SCOPED_TRACE(std::string(wanneer) + ": " + moet.Naam);
+    EXPECT_EQ(vlak.Naam, moet.Naam);
+    EXPECT_EQ(vlak.Top, moet.Top);
+    EXPECT_EQ(vlak.Left, moet.Left);
+    EXPECT_EQ(vlak.Height, moet.Height);
+    EXPECT_EQ(vlak.Width, moet.Width);
+    EXPECT_EQ(vlak.FontSize, moet.FontSize);
+    EXPECT_EQ(vlak.RightMargin, moet.RightMargin);
+  }
+}
+
+// The example form as a move by dX and dY leaves it, as long as no control fell off the left in an
+// earlier call. Only the controls that stand free on the form move; of a line both ends do.
+ResizeVenster Verplaatst(ResizeVenster f, double dX, double dY) {
+  for (const char* const naam : {"Line1", "txtProNum", "txtRLengte", "RichTextBox1"}) {
+    *Vlak(f, naam).Top += dY;
+    *Vlak(f, naam).Left += dX;
+  }
+  *Vlak(f, "Line1").Height += dY;
+  *Vlak(f, "Line1").Width += dX;
+  return f;
+}
+
 // Only a negative Left gets the 75000 back, so -74390 gives 610 and -1 gives 74999.
 TEST(ZonderTabVerschuiving, OnlyANegativeLeftIsShifted) {
   EXPECT_EQ(ZonderTabVerschuiving(0), 0);
@@ -163,6 +193,7 @@
   EXPECT_EQ(Vlak(f, "txtProNum").Width, 700);
   EXPECT_EQ(Vlak(f, "SSTab1").Width, 9000) << "the window places it";
   EXPECT_FALSE(Vlak(f, "Timer1").Left.has_value());
+  VerwachtVlakken(f, Verplaatst(Voorbeeld(), 100, 25), "dX 100 en dY 25");
   EXPECT_TRUE(f.HertekentZelf);
   EXPECT_EQ(o.ResizeKlaar, -1);
 }
@@ -254,8 +285,9 @@
   }
 }
 
-// Hundreds of calls leave no drift: back at 9000 each control is at its recorded place, the hidden
-// one still shifted.
+// Hundreds of calls leave no drift: back at 9000 the controls are at their recorded place, the hidden
+// ones still shifted. RichTextBox1 is the exception: it is recorded at 20 and the first width gives
+// dX -1000, so it falls off the left, counts as hidden from then on and ends at 20 minus 75000.
 TEST(ResizeForm, DoesNotAccumulate) {
   ResizeVenster f = Voorbeeld();
   Ontwerp o = ResizeInit(f);
@@ -267,6 +299,44 @@
   ResizeForm(o, f, -1);
   EXPECT_EQ(Vlak(f, "txtProNum").Left, 1000);
   EXPECT_EQ(Vlak(f, "txtRLengte").Left, 1010 - 75000);
+  ResizeVenster verwacht = Voorbeeld();
+  Vlak(verwacht, "RichTextBox1").Left = 20 - 75000;
+  VerwachtVlakken(f, verwacht, "terug op breedte 9000");
+}
+
+// The first width is 40 under the design, so dX is -20 and RichTextBox1 comes to 0, which is not yet
+// hidden. Nothing falls off, and after every call the form is as if that call had been the only one.
+TEST(ResizeForm, DoesNotAccumulateInEitherDirection) {
+  ResizeVenster f = Voorbeeld();
+  Ontwerp o = ResizeInit(f);
+  for (int verschil = -40; verschil < 3000; verschil += 7) {
+    f.BinnenBreedte = 9000 + verschil;
+    f.BinnenHoogte = 6000 - verschil;
+    ResizeForm(o, f, -1);
+    VerwachtVlakken(f, Verplaatst(Voorbeeld(), std::floor(verschil / 2.0), std::floor(-verschil / 2.0)),
+                    "verschil " + std::to_string(verschil));
+  }
+  f.BinnenBreedte = 9000;
+  f.BinnenHoogte = 6000;
+  ResizeForm(o, f, -1);
+  VerwachtVlakken(f, Voorbeeld(), "terug op de ontwerpmaat");
+}
+
+// Scaling starts from the recording as well, so what is cut off in one call is not missing in the
+// next. At the design size both factors are 1 and the recorded values return.
+TEST(ResizeForm, ScalingDoesNotAccumulate) {
+  ResizeVenster f = Voorbeeld();
+  Ontwerp o = ResizeInit(f);
+  o.ResizeKlaar = 0;
+  for (int breedte = 7001; breedte < 12000; breedte += 7) {
+    f.BinnenBreedte = breedte;
+    f.BinnenHoogte = breedte - 3000;
+    ResizeForm(o, f, 0);
+  }
+  f.BinnenBreedte = 9000;
+  f.BinnenHoogte = 6000;
+  ResizeForm(o, f, 0);
+  VerwachtVlakken(f, Voorbeeld(), "terug op de ontwerpmaat");
 }
 
 // dX -1500 puts txtProNum at -500. The next call sees that negative Left and treats the control as
@@ -292,9 +362,11 @@
   ResizeForm(o, f, -1);
   EXPECT_EQ(Vlak(f, "txtProNum").Left, 1000);
   EXPECT_FALSE(f.HertekentZelf);
+  VerwachtVlakken(f, Voorbeeld(), "geminimaliseerd");
   f.Geminimaliseerd = false;
   ResizeForm(o, f, 1);
   EXPECT_EQ(Vlak(f, "txtProNum").Left, 1000 - 4450) << "off the form";
+  VerwachtVlakken(f, Verplaatst(Voorbeeld(), -4450, 0), "hersteld op breedte 100");
 }
 
 // A first mode 0 call with ResizeKlaar -1 only sets it to 0. The next divides by design over
@@ -306,6 +378,7 @@
   f.BinnenBreedte = 18000;  // sX = 9000 / 18000 = 0.5
   f.BinnenHoogte = 11600;   // sY = 5600 / 11200 = 0.5
   ResizeForm(o, f, 0);
+  VerwachtVlakken(f, Voorbeeld(), "na de eerste aanroep");
   EXPECT_EQ(o.ResizeKlaar, 0);
   EXPECT_EQ(Vlak(f, "txtProNum").Left, 1000);
   ResizeForm(o, f, 0);
@@ -358,6 +431,7 @@
   EXPECT_EQ(o.ResizeKlaar, 0);
   ResizeForm(o, f, 0);
   EXPECT_EQ(Vlak(f, "txtProNum").Left, 1000) << "a minimised form is not scaled";
+  VerwachtVlakken(f, Voorbeeld(), "geminimaliseerd");
   f.Geminimaliseerd = false;
   ResizeForm(o, f, 0);
   EXPECT_EQ(Vlak(f, "txtProNum").Left, 2000);
